The SQL behind the progress merges is hard to check by eye. The insert statements pack long column lists and their VALUES lists into lines that break at unrelated points, and most of the updates run several assignments together on one line. The value lists that storeProfile and moveProgress bind are packed just as tightly. Matching a number such as ?8 to its column means counting, and a swapped pair is easy to miss. Please lay out these statements and lists so that column, parameter number and bound value can be matched at a glance. The SQL text and the stored results must stay exactly as they are.

This is a layout problem, and it matters because everything here is positional. Each merge is an insert followed by an update, both take the same numbered values, and nothing but the order ties a value to its column. If two neighbouring integers change places, SQLite accepts the statement and stores wrong progress without an error. Reading the code is therefore the first line of defence, and the present line breaks make that reading slow.

kLogInsert shows it best. Its 17 columns are spread over two lines that break after stars, while its 17 parameters stand on a single line. To find out what ?8 is, I have to count along the columns, past the break, until I reach score. The comment above the statement speaks of the first five values as the attempt's identity, but no line break marks where those five end.

kProfileUpdate has a different trouble. The tail of the difficulty CASE shares a line with the assignments of score and level, so the %1 that decides how points combine sits in the middle of a line that begins with ELSE. The two streak CASE expressions are each one long line, and they differ only in which value they take, ?7 or ?6. That is the one difference a reader has to see.

For the inserts I put the column list and the VALUES list on lines of their own and break both at the same columns. In kProfileInsert the groups are the profile's key with its difficulty, score and level, then the three streak columns, then the two times. The parameters follow as ?1 to ?5, ?6 to ?8, and ?9 with ?10. The second line of one list then belongs to the second line of the other.

As an example, take ?7 in kProfileInsert. Today streak_count is the last of seven names on the first line, and ?7 is somewhere inside a run of ten numbers that starts partway along the next line. In the new layout streak_count is the second name on the streak line, and ?7 is the second number on the line that starts with ?6. In kLogInsert, score is the third name of its second group, and ?8 is the third number of the line that starts with ?6.

The groups follow meaning where the table allows it. Unit rows split into the four key columns, the two counts and the three star columns. Time spent splits into four key columns and three totals, and the periodic rows into four key columns and the count. The log's first line holds the five columns that kLogUpdate names in its WHERE clause, and its remaining columns go in fives simply to keep counting easy.

The updates get one assignment per line for profiles, units and time spent, since those assignments are expressions that have to be read one at a time. The log update is a plain list of column and parameter pairs, so I keep several to a line, but break it where kLogInsert breaks: ?6 to ?10, ?11 to ?15, then ?16 and ?17. kPeriodicUpdate has a single assignment and its WHERE clause already stands on a separate line, so it needs no change.

The SQL itself must not change by a single character. These statements are adjacent string literals inside QStringLiteral, which the compiler joins, so I can move the breaks freely as long as every joint keeps its space. The risk is a lost space, such as a closing parenthesis running into VALUES, or a doubled one. Each piece therefore ends with the space that stood at that point in the joined text, and a piece that ends in an opening parenthesis has none.

Identical text also means identical behaviour around the statements. The store keeps prepared statements by their SQL text, so they are found and reused exactly as before. The %1 placeholder in kProfileUpdate remains the only one, so the arg calls in storeProfile and moveProgress still fill in max(score, ?4) and score + ?4 respectively.

I considered raw string literals with real line breaks and indentation, which would look more like SQL. They would put newlines and runs of spaces into the statements, and then I would have to argue that the difference is harmless instead of having none. Named placeholders would document themselves, but storeLog probably binds by index through its binding function, so they would mean reworking how values are bound. Building the SQL from a list of columns would hide the very text that a reader wants to check. Moving the breaks solves the stated problem with the least risk.

The bound lists need the same care, because they are the third thing that has to line up. In storeProfile the continuation line even starts one column to the left of the opening brace, which makes it look as if it belonged to an outer call. I give that list the three groups of kProfileInsert, so orNull(streakDate), streakCount and streakRecord share a line just as ?6, ?7 and ?8 do.

In moveProgress each value is a call with a quoted column name, so grouping them would leave very long lines. There I put one value on each line, in order. The column names then form a vertical list that can be compared with the insert from top to bottom. Every conversion stays with its column: integerOf for whole numbers, realOf for times and totals, and the jsonText conversion for streak_date, so NULL and number binding are unaffected. The star values are still appended by the loop over kStarColumns after the sixth unit value.

A concrete merge gives the same result under both layouts. With streak_date 2024-03-05 and a count of 4 stored, and 2024-03-06 with a count of 1 arriving, the condition ?6 >= streak_date holds, so the count becomes 1 and the day becomes 2024-03-06. A stored record of 4 stays 4 if the arriving record is no larger. I also keep the order of the assignments, although SQLite evaluates the right-hand sides against the old row in any case.

No new behaviour needs a test, and the existing ones should pass untouched. What is worth pinning down is the positional mapping itself: a guest with a different value in every column, moved into an empty account, should read back with each value in its own column. The comment above kProfileInsert gains a sentence about the matching breaks, because the layout helps only as long as whoever adds the next column keeps both lists in step.

@@ -21,40 +21,71 @@
 const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
 
 // The store's SQLite predates upserts: each merge is an insert that is ignored when the row
-// exists, then an update of that row. Both take the same numbered values (?1 ...).
+// exists, then an update of that row. Both take the same numbered values (?1 ...). An insert here
+// breaks its column list and its VALUES list at the same places, so that each line of parameters
+// belongs to the matching line of columns.
 const QString kProfileInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO profile (account_id, target_language_id, difficulty, score, level, streak_date, streak_count, "
-    "streak_record, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+    "INSERT OR IGNORE INTO profile ("
+    "account_id, target_language_id, difficulty, score, level, "
+    "streak_date, streak_count, streak_record, "
+    "created_at, updated_at) "
+    "VALUES ("
+    "?1, ?2, ?3, ?4, ?5, "
+    "?6, ?7, ?8, "
+    "?9, ?10)");
 // How a stored profile takes in another copy of itself: the difficulty of the later-updated copy,
 // the streak of the later streak day, the larger record and level, the first creation and the last
 // update. %1 is how the points combine.
 const QString kProfileUpdate = QStringLiteral(
     "UPDATE profile SET "
-    "difficulty = CASE WHEN ?3 IS NOT NULL AND (difficulty IS NULL OR coalesce(?10, 0) >= coalesce(updated_at, 0)) THEN ?3 "
-    "ELSE difficulty END, score = %1, level = max(level, ?5), "
-    "streak_count = CASE WHEN ?6 IS NOT NULL AND (streak_date IS NULL OR ?6 >= streak_date) THEN ?7 ELSE streak_count END, "
-    "streak_date = CASE WHEN ?6 IS NOT NULL AND (streak_date IS NULL OR ?6 >= streak_date) THEN ?6 ELSE streak_date END, "
+    "difficulty = CASE WHEN ?3 IS NOT NULL "
+    "AND (difficulty IS NULL OR coalesce(?10, 0) >= coalesce(updated_at, 0)) "
+    "THEN ?3 ELSE difficulty END, "
+    "score = %1, "
+    "level = max(level, ?5), "
+    "streak_count = CASE WHEN ?6 IS NOT NULL "
+    "AND (streak_date IS NULL OR ?6 >= streak_date) "
+    "THEN ?7 ELSE streak_count END, "
+    "streak_date = CASE WHEN ?6 IS NOT NULL "
+    "AND (streak_date IS NULL OR ?6 >= streak_date) "
+    "THEN ?6 ELSE streak_date END, "
     "streak_record = max(streak_record, ?8, ?7), "
-    "created_at = coalesce(min(created_at, ?9), created_at, ?9), updated_at = coalesce(max(updated_at, ?10), ?10, updated_at) "
+    "created_at = coalesce(min(created_at, ?9), created_at, ?9), "
+    "updated_at = coalesce(max(updated_at, ?10), ?10, updated_at) "
     "WHERE account_id = ?1 AND target_language_id = ?2");
 
 // Being ignored for an existing row depends on the table holding (account_id, target_language_id,
 // kind, unit_id) unique, the four columns the update's WHERE names. Lessons and vocabularies share
 // this table and are told apart by kind alone.
 const QString kUnitInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO unit_completed (account_id, target_language_id, kind, unit_id, started_count, finished_count, "
-    "stars_beginner, stars_intermediate, stars_advanced) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    "INSERT OR IGNORE INTO unit_completed ("
+    "account_id, target_language_id, kind, unit_id, "
+    "started_count, finished_count, "
+    "stars_beginner, stars_intermediate, stars_advanced) "
+    "VALUES ("
+    "?1, ?2, ?3, ?4, "
+    "?5, ?6, "
+    "?7, ?8, ?9)");
 // Each column takes its own maximum, so a repeated or older payload changes nothing: started 3,
 // finished 2 stored against 2 and 2 arriving stays 3 and 2. SQLite's two-argument max() yields
 // NULL when either side is NULL, so callers bind 0 for an absent count.
 const QString kUnitUpdate = QStringLiteral(
-    "UPDATE unit_completed SET started_count = max(started_count, ?5), finished_count = max(finished_count, ?6), "
-    "stars_beginner = max(stars_beginner, ?7), stars_intermediate = max(stars_intermediate, ?8), "
-    "stars_advanced = max(stars_advanced, ?9) WHERE account_id = ?1 AND target_language_id = ?2 AND kind = ?3 AND unit_id = ?4");
+    "UPDATE unit_completed SET "
+    "started_count = max(started_count, ?5), "
+    "finished_count = max(finished_count, ?6), "
+    "stars_beginner = max(stars_beginner, ?7), "
+    "stars_intermediate = max(stars_intermediate, ?8), "
+    "stars_advanced = max(stars_advanced, ?9) "
+    "WHERE account_id = ?1 AND target_language_id = ?2 AND kind = ?3 AND unit_id = ?4");
 // The date is stored as a text key exactly as it is bound. Two spellings of one day would make two
 // rows.
 const QString kPeriodicInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO periodic_completed (account_id, target_language_id, kind, date, finished_count) VALUES (?1, ?2, ?3, ?4, ?5)");
+    "INSERT OR IGNORE INTO periodic_completed ("
+    "account_id, target_language_id, kind, date, "
+    "finished_count) "
+    "VALUES ("
+    "?1, ?2, ?3, ?4, "
+    "?5)");
 // The count is a running total, not an increment; adding it instead would inflate it each time the
 // same payload came in.
 const QString kPeriodicUpdate = QStringLiteral(
@@ -63,26 +94,42 @@
 // One row per language, category and difficulty. Values ?5 to ?7 are the running totals that the
 // update compares.
 const QString kTimeSpentInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO time_spent (account_id, target_language_id, category_id, difficulty, lessons, conversations, "
-    "vocabularies) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    "INSERT OR IGNORE INTO time_spent ("
+    "account_id, target_language_id, category_id, difficulty, "
+    "lessons, conversations, vocabularies) "
+    "VALUES ("
+    "?1, ?2, ?3, ?4, "
+    "?5, ?6, ?7)");
 // The three totals grow independently, so the merged row can hold lessons from one copy and
 // conversations from another.
 const QString kTimeSpentUpdate = QStringLiteral(
-    "UPDATE time_spent SET lessons = max(lessons, ?5), conversations = max(conversations, ?6), vocabularies = max(vocabularies, ?7) "
+    "UPDATE time_spent SET "
+    "lessons = max(lessons, ?5), "
+    "conversations = max(conversations, ?6), "
+    "vocabularies = max(vocabularies, ?7) "
     "WHERE account_id = ?1 AND target_language_id = ?2 AND category_id = ?3 AND difficulty = ?4");
 
 // The first five values identify an attempt: account, language, unit type, unit id and start time.
 // The same unit begun at another time is a new row, while the same start time leads to kLogUpdate.
 // received_at is this server's clock, the other times come from the payload.
 const QString kLogInsert = QStringLiteral(
-    "INSERT OR IGNORE INTO learning_unit_log (account_id, target_language_id, unit_type, unit_id, created_at, updated_at, stars, "
-    "score, time_spent, quiz_index, difficulty, rating, done, failed, duplicated, timezone, received_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+    "INSERT OR IGNORE INTO learning_unit_log ("
+    "account_id, target_language_id, unit_type, unit_id, created_at, "
+    "updated_at, stars, score, time_spent, quiz_index, "
+    "difficulty, rating, done, failed, duplicated, "
+    "timezone, received_at) "
+    "VALUES ("
+    "?1, ?2, ?3, ?4, ?5, "
+    "?6, ?7, ?8, ?9, ?10, "
+    "?11, ?12, ?13, ?14, ?15, "
+    "?16, ?17)");
 // A later copy of an attempt replaces the earlier one; an older copy that arrives late (a sync
 // that was under way while the finished log went up by itself) does not.
 const QString kLogUpdate = QStringLiteral(
-    "UPDATE learning_unit_log SET updated_at = ?6, stars = ?7, score = ?8, time_spent = ?9, quiz_index = ?10, difficulty = ?11, "
-    "rating = ?12, done = ?13, failed = ?14, duplicated = ?15, timezone = ?16, received_at = ?17 "
+    "UPDATE learning_unit_log SET "
+    "updated_at = ?6, stars = ?7, score = ?8, time_spent = ?9, quiz_index = ?10, "
+    "difficulty = ?11, rating = ?12, done = ?13, failed = ?14, duplicated = ?15, "
+    "timezone = ?16, received_at = ?17 "
     "WHERE account_id = ?1 AND target_language_id = ?2 AND unit_type = ?3 AND unit_id = ?4 AND created_at = ?5 "
     "AND coalesce(?6, ?5) >= coalesce(updated_at, created_at)");
 // The same attempt under two accounts: where(the other copy) names it.
@@ -431,8 +478,9 @@
         return;
     // The points only grow: a device that has not yet heard of points earned elsewhere sends fewer.
     merge(kProfileInsert, kProfileUpdate.arg(QStringLiteral("max(score, ?4)")),
-          {account, *language, orNull(difficulty), score.value_or(0), level.value_or(1), orNull(streakDate), streakCount.value_or(0),
-         streakRecord.value_or(0), orNull(createdAt), orNull(updatedAt)});
+          {account, *language, orNull(difficulty), score.value_or(0), level.value_or(1),
+           orNull(streakDate), streakCount.value_or(0), streakRecord.value_or(0),
+           orNull(createdAt), orNull(updatedAt)});
 
     // These entries are merged whether or not the payload carries a progress object.
     for (const Fields &entry : profile.objects(QStringLiteral("time_spent")))
@@ -643,16 +691,25 @@
     // guest earned them apart from the account, so they add up.
     for (const SQLRow &row : store_.query(QStringLiteral("SELECT * FROM profile WHERE account_id = ?"), {guest}))
         merge(kProfileInsert, kProfileUpdate.arg(QStringLiteral("score + ?4")),
-              {account, integerOf(row, QStringLiteral("target_language_id")), integerOf(row, QStringLiteral("difficulty")),
-               integerOf(row, QStringLiteral("score")), integerOf(row, QStringLiteral("level")), jsonText(row, QStringLiteral("streak_date")).toVariant(),
-               integerOf(row, QStringLiteral("streak_count")), integerOf(row, QStringLiteral("streak_record")),
-               realOf(row, QStringLiteral("created_at")), realOf(row, QStringLiteral("updated_at"))});
+              {account,
+               integerOf(row, QStringLiteral("target_language_id")),
+               integerOf(row, QStringLiteral("difficulty")),
+               integerOf(row, QStringLiteral("score")),
+               integerOf(row, QStringLiteral("level")),
+               jsonText(row, QStringLiteral("streak_date")).toVariant(),
+               integerOf(row, QStringLiteral("streak_count")),
+               integerOf(row, QStringLiteral("streak_record")),
+               realOf(row, QStringLiteral("created_at")),
+               realOf(row, QStringLiteral("updated_at"))});
     // Counts take the larger value, so 2 finishes of the guest and 3 of the account stay 3 here.
     // Once the logs have moved as well, progressOf can raise that to the number of distinct
     // attempts logged.
     for (const SQLRow &row : store_.query(QStringLiteral("SELECT * FROM unit_completed WHERE account_id = ?"), {guest})) {
-        QVariantList values{account, integerOf(row, QStringLiteral("target_language_id")), row.value(QStringLiteral("kind")),
-                            integerOf(row, QStringLiteral("unit_id")), integerOf(row, QStringLiteral("started_count")),
+        QVariantList values{account,
+                            integerOf(row, QStringLiteral("target_language_id")),
+                            row.value(QStringLiteral("kind")),
+                            integerOf(row, QStringLiteral("unit_id")),
+                            integerOf(row, QStringLiteral("started_count")),
                             integerOf(row, QStringLiteral("finished_count"))};
         // Appended in the order of kStarColumns, which matches ?7 to ?9 of the unit statements.
         for (const QString &stars : kStarColumns)
@@ -661,14 +718,21 @@
     }
     for (const SQLRow &row : store_.query(QStringLiteral("SELECT * FROM periodic_completed WHERE account_id = ?"), {guest}))
         merge(kPeriodicInsert, kPeriodicUpdate,
-              {account, integerOf(row, QStringLiteral("target_language_id")), row.value(QStringLiteral("kind")), row.value(QStringLiteral("date")),
+              {account,
+               integerOf(row, QStringLiteral("target_language_id")),
+               row.value(QStringLiteral("kind")),
+               row.value(QStringLiteral("date")),
                integerOf(row, QStringLiteral("finished_count"))});
     // Time spent is not added up either: the larger of the two totals stays for each category and
     // difficulty.
     for (const SQLRow &row : store_.query(QStringLiteral("SELECT * FROM time_spent WHERE account_id = ?"), {guest}))
         merge(kTimeSpentInsert, kTimeSpentUpdate,
-              {account, integerOf(row, QStringLiteral("target_language_id")), integerOf(row, QStringLiteral("category_id")),
-               integerOf(row, QStringLiteral("difficulty")), realOf(row, QStringLiteral("lessons")), realOf(row, QStringLiteral("conversations")),
+              {account,
+               integerOf(row, QStringLiteral("target_language_id")),
+               integerOf(row, QStringLiteral("category_id")),
+               integerOf(row, QStringLiteral("difficulty")),
+               realOf(row, QStringLiteral("lessons")),
+               realOf(row, QStringLiteral("conversations")),
                realOf(row, QStringLiteral("vocabularies"))});
     // Copies the recorded sentences in one statement, and those the account already has are
     // ignored. The guest's own rows remain until the deletion at the end.
